The cases for editing transform groups by matrix address each record just one matrix before the edit. An edit that stopped at the first recorded group, or that reached the group of a neighbouring matrix, would still pass. Extend the cases so that a case can record further matrices, each under a group of its own. Cover a world matrix and a projection recorded twice, an editable recording among ones that are not editable, and a second matrix at another address, for both world and projection. The existing cases should keep checking what they check today.

The case table describes one recording per case. The loop sets the group 0x42 when the case is `named`, loads one matrix at 0x06000080, records it as a projection or a world transform, and then edits by `editAddress`. After that, `transformGroups` holds at most one group that the case itself added, so the table can only ask whether that single group changed.

That is weaker than the behaviour it guards. The RSP interface says that an edit by address replaces the settings of the editable groups already recorded for the matrix, in the plural, and a game can load the same matrix more than once in a frame. With one recording, taking the first match and taking all matches look the same. The "other address" case has a related limit: it edits an address where nothing was recorded, so it shows that a miss does nothing, but not that a hit leaves a neighbouring group alone.

The expected value has the same limit built in. It copies the groups and replaces the settings of `expected.back()`, which is correct only while the edited group is the last one. With two recordings of one matrix it would mark only the second, and with a neighbour recorded last it would mark the wrong group. So adding rows is not enough; the expectation has to know which groups are meant.

I could write a separate test for repeated recordings, but it would need the same workload restart, the same masks and segment, and the same checks on the stack top and the changed flag. I prefer to give the table an optional column, `later`, which lists further recordings with their address, their edit setting and whether the edit should reach them. It defaults to empty, so the five existing rows stay as they are and still describe one recording each. Writing the `edited` answer in the row also avoids working out the expectation with the same rule that the code under test applies.

Recording a matrix now happens in two places, so it moves into a fixture helper, `recordMatrix`. The helper returns the group index that the new transform carries, read from the last entry of `viewProjTransformGroupIndices` or `worldTransformGroupIndices`. Using that index is better than counting positions, because it does not assume how many groups a restarted workload begins with. The loop collects the indices that should change in `editedGroups`, and the expectation replaces the settings at exactly those positions.

Loading the same projection twice needs some care. Projections are recorded only after a change, and a reload of an identical matrix may or may not count as one; that would still have to be checked in `matrixCommon`. These cases are not about that question, so the helper sets `projectionMatrixChanged` itself before it opens the projection. World transforms do not need this, since `recordWorld` appends one on every call.

Take a world matrix recorded at 0x06000080 under id 0x42 and again under id 0x43, both editable. The present lines cannot express this, and an implementation that stopped after the first match would pass every row. With the new row, both groups must hold the `replacement()` settings and keep their ids. That faulty implementation would leave 0x43 with its editable settings, and the comparison of the whole list would fail.

For the row with three recordings of one address, the edit settings are 0, 1 and 0 under ids 0x42, 0x43 and 0x44. Only 0x43 may change. This catches a search that gives up at the first group it may not edit, as well as one that checks the first group and then applies the answer to all of them. The two neighbour rows record a second editable matrix at 0x06000088 and edit 0x06000080, so 0x42 changes and 0x43 must stay, once for world transforms and once for projections.

These rows mean something only if each later recording really has its own group. The loop therefore asserts, right after recording, that the group at the returned index has the expected id and settings. If a recording silently shared the previous group, the case would stop there with a clear cause instead of failing later in the list comparison.

`editable()` takes the edit setting as an argument with a default of 1, because the loop now needs settings with either value in two places. Calls without an argument get the same settings as before. The check that the stack top does not change stays in place and covers more than it did: in the new rows the top is the last recorded group, so it also shows that an edit of several recorded groups does not leak into the stack.

@@ -29,10 +29,10 @@
     return true;
 }
 
-TransformGroup::Settings editable() {
+TransformGroup::Settings editable(uint8_t edit = 1) {
     TransformGroup::Settings settings;
     settings.pos = 0;
-    settings.edit = 1;
+    settings.edit = edit;
     return settings;
 }
 
@@ -69,6 +69,20 @@
         rsp().recordModelGroup();
         drawData().worldTransforms.push_back(rsp().modelMatrix());
         rsp().recordWorldTransform();
+    }
+
+    // Loads a matrix and records it as a projection or a world transform; returns the
+    // index of the transform group it carries.
+    uint32_t recordMatrix(uint32_t address, bool proj) {
+        if (proj) {
+            rsp().matrixCommon(perspective(), address, Proj | Load);
+            rsp().projectionMatrixChanged = true; // also when the same matrix is loaded again
+            rsp().addCurrentProjection(Projection::Perspective);
+            return drawData().viewProjTransformGroupIndices.back();
+        }
+        rsp().matrixCommon(translation(1, 2, 3), address, Load);
+        recordWorld();
+        return drawData().worldTransformGroupIndices.back();
     }
 };
 
@@ -190,6 +204,11 @@
 // for that matrix; groups not marked editable, the shared default group and other
 // addresses are left alone, and the stacks do not change.
 TEST_F(RSPTransformsTest, EditsByAddressReachOnlyEditableRecordedGroups) {
+    struct Recording {
+        uint32_t address;
+        uint8_t edit;
+        bool edited;
+    };
     const struct {
         const char* name;
         bool proj;
@@ -197,7 +216,13 @@
         bool named; // the matrix recorded under a group of its own
         uint32_t editAddress;
         bool edited;
+        std::vector<Recording> later{}; // further matrices, each under a group of its own
     } cases[] = {
+        {"world matrix recorded again", false, 1, true, 0x06000080, true, {{0x06000080, 1, true}}},
+        {"projection recorded again", true, 1, true, 0x06000080, true, {{0x06000080, 1, true}}},
+        {"one editable of three", false, 0, true, 0x06000080, false, {{0x06000080, 1, true}, {0x06000080, 0, false}}},
+        {"world matrix beside it", false, 1, true, 0x06000080, true, {{0x06000088, 1, false}}},
+        {"projection beside it", true, 1, true, 0x06000080, true, {{0x06000088, 1, false}}},
         {"world group", false, 1, true, 0x06000080, true},    {"projection group", true, 1, true, 0x06000080, true},
         {"not editable", false, 0, true, 0x06000080, false},  {"default group", false, 1, false, 0x06000080, false},
         {"other address", false, 1, true, 0x06000088, false},
@@ -209,25 +234,31 @@
         rsp().projMask = Proj;
         rsp().loadMask = Load;
         rsp().setSegment(6, SegmentBase);
-        TransformGroup::Settings settings = editable();
-        settings.edit = c.edit;
+        uint32_t id = 0x42;
         if (c.named) {
-            rsp().matrixId(0x42, false, c.proj, settings, false, false);
-        }
-        if (c.proj) {
-            rsp().matrixCommon(perspective(), 0x06000080, Proj | Load);
-            rsp().addCurrentProjection(Projection::Perspective);
-        } else {
-            rsp().matrixCommon(translation(1, 2, 3), 0x06000080, Load);
-            recordWorld();
+            rsp().matrixId(id, false, c.proj, editable(c.edit), false, false);
+        }
+        std::vector<uint32_t> editedGroups;
+        const uint32_t firstGroup = recordMatrix(0x06000080, c.proj);
+        if (c.edited) {
+            editedGroups.push_back(firstGroup);
+        }
+        for (const Recording& later : c.later) {
+            id++;
+            rsp().matrixId(id, false, c.proj, editable(later.edit), false, false);
+            const uint32_t group = recordMatrix(later.address, c.proj);
+            ASSERT_EQ(drawData().transformGroups.at(group), (TransformGroup{id, editable(later.edit)}));
+            if (later.edited) {
+                editedGroups.push_back(group);
+            }
         }
         const std::vector<TransformGroup> before = drawData().transformGroups;
         const auto stackTop = c.proj ? rsp().extended.projGroups[0] : rsp().extended.modelGroups[0];
 
         rsp().matrixId(c.editAddress, false, c.proj, replacement(), true, true);
         std::vector<TransformGroup> expected = before;
-        if (c.edited) {
-            expected.back().settings = replacement();
+        for (const uint32_t group : editedGroups) {
+            expected.at(group).settings = replacement();
         }
         EXPECT_EQ(drawData().transformGroups, expected);
         EXPECT_EQ(c.proj ? rsp().extended.projGroups[0] : rsp().extended.modelGroups[0], stackTop);
